When a shape asks an Operand for a byte that has no plain file operand, the compiler stops with an assertion that gives only the failed condition or a fixed sentence. It does not say which kind of place was involved, at what offset, or which byte was wanted. The message should state all three, so that the faulty shape can be found from the message. Valid requests must keep yielding the same file operands.

Operand::byte maps a place to the FileByte that one instruction can name, and it refuses in two situations. For Frame, Frame0 and Fsr0 it asserts that off_ + k is 0, because INDF2 and INDF0 reach only the byte at the pointer itself. For any kind that the switch does not list, the default case asserts with a fixed sentence about a place without an address. Both are internal faults, so stopping is right. The weakness is the text, because TC_ASSERT prints its expression as source text and the values that made it fail are lost.

Two inputs show this. For Operand::frame(3).byte(1) the sum is 4, and the expression printed today is just off_ + k == 0. The same text appears for an Fsr0 place, and only the line number tells the two apart. For a Rom operand at offset 4 and byte 0, the default case prints the fixed sentence, exactly as it does for a Constant or for a value in W. With the new lines the first prints off_ + k == 0 (Frame, off 3, byte 1), and the second prints a byte of a place without an address (Rom, off 4, byte 0). Selector shapes call byte with an operand and an index held in variables, so the line inside byte says little about which value went wrong, while the kind, offset and index narrow it down.

I keep these as assertions and do not return an empty FileByte, since a null symbol would only move the failure into an instruction builder or the object file. Extending TC_ASSERT to take values would reach the whole program for the sake of one function. platform::assertionFailed already accepts any text, so a small helper can build the message and pass it on. The helper takes the line from its caller, so the reported line still lies in byte. I keep the old condition and the old sentence at the front of the message, so a search for either still finds it.

The kind is named by a switch over Operand::Where instead of an array indexed by the enumerator. An array would silently give wrong names if the enumerators were reordered, whereas a switch without a default lets the compiler warn about a missing one. The return after that switch covers a value outside the enumeration. The helper is marked noreturn, so the null FileByte at the end of byte has no path left that reaches it and can go. The message is built with std::string, so I include its header directly.

Tests should pin down the message for a frame slot away from FSR2, for an Fsr0 place with a nonzero sum, and for a Rom or Constant operand. They should also check that frame(-2).byte(2) still yields INDF2, because there the sum is 0 although neither part is. The only difference anyone can notice is the text on standard error just before the abort.

@@ -8,6 +8,8 @@
  */
 #include "compiler/back/operand.h"
 
+#include <string>
+
 #include "compiler/back/gendurn-bytes.h"
 #include "compiler/back/gendurn.h"
 #include "compiler/front/float.h"
@@ -17,6 +19,33 @@
 
 // An integer or a float has four bytes.
 constexpr int32_t kConstantBytes = 4;
+
+// The name of a kind of place, for the text of an internal fault.
+const char* s_placeName(Operand::Where where) {
+  switch (where) {
+    case Operand::Where::None: return "None";
+    case Operand::Where::W: return "W";
+    case Operand::Where::WZero: return "WZero";
+    case Operand::Where::WCarry: return "WCarry";
+    case Operand::Where::Access: return "Access";
+    case Operand::Where::Banked: return "Banked";
+    case Operand::Where::Stepping: return "Stepping";
+    case Operand::Where::Frame: return "Frame";
+    case Operand::Where::Frame0: return "Frame0";
+    case Operand::Where::Fsr0: return "Fsr0";
+    case Operand::Where::Tblptr: return "Tblptr";
+    case Operand::Where::Rom: return "Rom";
+    case Operand::Where::Constant: return "Constant";
+  }
+  return "unknown";
+}
+
+// Fails as TC_ASSERT does, with the place and the byte k asked of it after the text.
+[[noreturn]] void s_badByte(const char* what, const Operand& x, int32_t k, int line) {
+  const std::string text = std::string(what) + " (" + s_placeName(x.where()) + ", off " +
+                           std::to_string(x.off()) + ", byte " + std::to_string(k) + ")";
+  platform::assertionFailed(text.c_str(), __FILE__, line);
+}
 
 }  // namespace
 
@@ -30,16 +59,15 @@
     case Where::Stepping: return {sym_};
     case Where::Frame:
     case Where::Frame0:
-      TC_ASSERT(off_ + k == 0);
+      if (off_ + k != 0) s_badByte("off_ + k == 0", *this, k, __LINE__);
       return {INDF2sym};
     case Where::Fsr0:
-      TC_ASSERT(off_ + k == 0);
+      if (off_ + k != 0) s_badByte("off_ + k == 0", *this, k, __LINE__);
       return {INDF0sym};
     // Every byte is TABLAT; whichever TBLRD the caller emitted decides which byte it holds.
     case Where::Tblptr: return {TABLATsym};
-    default: TC_ASSERT(!"a byte of a place without an address");
-  }
-  return {nullptr};
+    default: s_badByte("a byte of a place without an address", *this, k, __LINE__);
+  }
 }
 
 Operand Operand::at(int32_t k) const {
